The detail page tests spell out the same six-column quote insert by hand in two test functions. As a result, the positional zeros and ones for incoming, archived and status have to be decoded at each place. In partQuote, selecting a quote and checking its page are also separate steps that must be paired by hand three times, and a quote that is not found still has some other row's page checked in its name. Quote fixtures should read plainly and each quote's expectations should stand with its id. The stored rows and the expected commands must stay as they are.

Two test functions store quotes with the same column list: ID, QUERY_ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE and POST_DATE. partQuery stores QT1 when the query is answered, and partQuote stores A, B and C in one multi-row statement. Each time the values are bare literals in column order, so a row such as 'C', 'Q1', 1, 0, 4 means something only after counting back to the column names. In partQuote the third tuple is also split across two string literals, which makes the one status that differs harder to spot.

The second awkwardness is in the rest of partQuote. The click lambda clicks rows until the rendered page has the heading of the wanted quote, and then it returns nothing. Every call is followed by a Check that renders the selected page once more and trusts that the selection is the right one. The id therefore stands on one line and the expectations for it on another, and only their order connects them.

That pairing also has a weak spot on failure. QFAIL inside a lambda returns from the lambda only, not from the test function. If quote B were missing, click("B") would record "no quote B" after trying all the rows, and the following Check would then examine whatever row was clicked last. That could add a complaint about app:new-order or app:show-orders that really concerns another quote, and a reader of the output would have to work out that the second message is noise.

For the rows I add a small AddQuote function beside the other fixture helpers in the anonymous namespace. It takes the id, the query id, the incoming flag as a bool, the status and the date, and it binds them as parameters in the way KVDatabase::Execute already allows. IS_ARCHIVE stays a literal 0 inside the statement, because all four of these quotes have it at 0 and an argument that never varies would only bring back another number to decode. I keep the function in this file instead of the shared views fixture, since the need I am addressing is here.

The stored data must not shift, because the style sheets decide from it which commands a page offers. For QT1 the present literals are 'QT1', 'Q1', 0, 0, 0 and 11:00. AddQuote("QT1", "Q1", false, 0, ...) binds 0 for the flag and 0 for the status around the fixed 0, so the row is the same. For C the present tuple has incoming 1, archive 0 and status 4, and AddQuote("C", "Q1", true, 4, ...) gives exactly those. A, B and C become three statements instead of one, still inserted in that order and all before the order O1 is placed and the list is opened, so the list reads the same three rows.

For the pages I turn click into checkQuote, which takes the id together with the present and absent commands. It renders each clicked row once, compares the heading, and hands that same HTML to Check when it matches. I considered having click return a bool and guarding each Check with it, but that would repeat the guard three times and leave the id apart from its expectations. Check is a static member, so the lambda still needs to capture only the list.

Take quote B and suppose it stands in row 1. Today the page is rendered in the search and rendered again for Check, whereas with checkQuote the single page that matched is the one examined, with app:new-order and app:extended-profile wanted and app:show-orders refused as before. If B were absent, both forms report "no quote B", but the new one checks no page under that name. The later calls for A and C still run after such a failure, just as they do today.

The search itself keeps its bounds: it starts at row 1, because row 0 is the query, and it runs to RowCount(), so it still assumes nothing about how the quotes are sorted. No expectation is dropped or loosened, and the two "app:" lists for each of the three quotes carry over word for word. No new test is needed, since partQuery and partQuote themselves exercise both helpers. What they should go on pinning down is that B offers the order form, A shows only its order, and C at status 4 does not offer a new one.

@@ -72,6 +72,15 @@
                           {id, contextId, contextType, owner});
 }
 
+// Adds a quote on the query queryId that is not archived: one the member received when incoming,
+// else one the member sent.
+void AddQuote(const QString &id, const QString &queryId, bool incoming, int status, const QString &date)
+{
+    theDatabase().Execute("INSERT INTO Quotes (ID, QUERY_ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE) "
+                          "VALUES (?, ?, ?, 0, ?, ?)",
+                          {id, queryId, incoming ? 1 : 0, status, date});
+}
+
 TestApp::Options Options()
 {
     TestApp::Options o = ViewsOptions();
@@ -138,8 +147,7 @@
         // A thread on Q1, so the page can offer to show messages.
         AddThread("T1", "Q1", "query", "P9");
         if (status == 2)  // answered: the member's quote lists it under Sent Quotes
-            theDatabase().Execute("INSERT INTO Quotes (ID, QUERY_ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE) "
-                                  "VALUES ('QT1', 'Q1', 0, 0, 0, '2024-05-01 11:00:00')");
+            AddQuote("QT1", "Q1", false, 0, "2024-05-01 11:00:00");
         m_app->frame.pageSection = section;
         // The sendMessage column drives views.enabled, which decides whether send-message appears.
         m_app->views.enabled = sendMessage;
@@ -194,32 +202,31 @@
         theDatabase().Execute("INSERT INTO Queries (ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE) VALUES "
                               "('Q1', 0, 0, 2, '2024-05-01 10:00:00')");
         // A and B are incoming at status 1; C is at status 4, which counts as marked ordered.
-        theDatabase().Execute("INSERT INTO Quotes (ID, QUERY_ID, IS_INCOMING, IS_ARCHIVE, STATUS_CODE, POST_DATE) "
-                              "VALUES ('A', 'Q1', 1, 0, 1, '2024-05-01 11:00:00'), "
-                              "('B', 'Q1', 1, 0, 1, '2024-05-01 12:00:00'), ('C', 'Q1', 1, 0, 4, "
-                              "'2024-05-01 10:00:00')");
+        AddQuote("A", "Q1", true, 1, "2024-05-01 11:00:00");
+        AddQuote("B", "Q1", true, 1, "2024-05-01 12:00:00");
+        AddQuote("C", "Q1", true, 4, "2024-05-01 10:00:00");
         // O1 places an order on quote A.
         theDatabase().Execute("INSERT INTO Orders (ID, CONTEXT_ID, CONTEXT_TYPE) VALUES ('O1', 'A', 'quote')");
         XQueryListCtrl list(&m_host, nullptr);
         OpenFolder(list, 20003);
-        // The quote's row, found by the page it shows.
-        const auto click = [&list](const QString &id) {
+        // Clicks the quote's row, found by the page it shows, and checks that page.
+        const auto checkQuote = [&list](const QString &id, const QStringList &present, const QStringList &absent) {
             // Row 0 is the query, so rows from 1 on are clicked until a page heading names the
             // quote, without assuming the order of the quote rows.
             for (int row = 1; row < list.RowCount(); ++row) {
                 ClickRow(list, row);
-                if (list.GetDetailsHtml(false).contains("Quote " + id + "</h2>"))
+                const QString html = list.GetDetailsHtml(false);
+                if (html.contains("Quote " + id + "</h2>")) {
+                    Check(html, present, absent);
                     return;
+                }
             }
             QFAIL(qPrintable("no quote " + id));
         };
-        click("B");
-        Check(list.GetDetailsHtml(false), {"app:new-order", "app:extended-profile"}, {"app:show-orders"});
-        click("A");
+        checkQuote("B", {"app:new-order", "app:extended-profile"}, {"app:show-orders"});
         // Quote A already has an order, so only the order is shown.
-        Check(list.GetDetailsHtml(false), {"app:show-orders"}, {"app:new-order", "app:show-messages"});
-        click("C");
-        Check(list.GetDetailsHtml(false), {"app:extended-profile"}, {"app:new-order"});
+        checkQuote("A", {"app:show-orders"}, {"app:new-order", "app:show-messages"});
+        checkQuote("C", {"app:extended-profile"}, {"app:new-order"});
     }
 
     void hotDeal()
